The engine tests never let the wall clock and the boot clock drift apart. The time left in a lease would read the same in them if it were worked out from the wrong clock, although a corrected system time must not lengthen or shorten a lease. We want the tests to be able to change wall time alone. They should check that the remaining seconds and an adopted lease do not follow such a change, that a second failure gets its own full retry delay, and that time values order, subtract and add as intended.

A `Time` carries two readings: a wall reading, which supplies Unix seconds, and a boot reading, on which deadlines are compared. The split exists so that a lease neither outlives its deadline after a forced sleep nor changes length when somebody corrects the system time. The fixture starts the two readings at different values, 1700000000s and 1000s, and its comment says that a mix-up of the two would therefore show in the results.

That comment promises more than the fixture delivers. Different starting values expose code that uses an absolute wall reading where a boot reading belongs. They do not expose code that subtracts two wall readings where it should subtract two boot readings, because the starting offset cancels out. Remaining time is exactly such a difference.

The existing test of remaining seconds shows this. It sets the expiry to `f.clock_now.Add(1900ms)`, so both readings of the expiry lie 1900 ms ahead, and the result is 1 on either clock. It then assigns `f.clock_now.Add(5s)` to the clock, which again moves both readings equally. The expiry is then 3.1 seconds in the past on either clock, and the result is 0. An engine that subtracted wall readings would pass both checks.

What the fixture needs is a way to move the wall reading while the boot reading stands still. I give it two small operations. `Advance` lets time pass and moves both clocks, which is what the test of remaining seconds now does by hand. `StepWall` changes only the wall reading, forward or back, as a correction of the system clock does. With both available, a test says which of the two events it means.

I considered writing `Time(...)` with two literal readings in each test instead. That works, but the reader then has to compare two pairs of numbers to learn which clock moved, and a slip in one literal would quietly move both. Splitting `clock_now` into two members is another possibility, but other tests use `f.clock_now` as one `Time`, and the callback in `Make` returns it as it is. Keeping the member and adding operations beside it leaves all of that working.

The first new check of remaining seconds puts the expiry 90 seconds ahead and then steps the wall clock. After a step of one hour forward, a wall-based difference would be 90 minus 3600, which is negative and would be reported as 0. The boot-based answer is still 90. After a further step of two hours back, the wall-based answer would be 3690, and the boot-based one is again 90. When 30 seconds then really pass, the answer has to be 60, and after another 60 seconds it has to be 0.

The opposite case deserves its own test, because it is the one in which a lease would last too long. Here time passes but the wall clock is set back by the same amount, so the wall reading stays at 1700000000. With the expiry 90 seconds ahead and 40 seconds passed, the answer must be 50, where a wall-based difference would still say 90. After 60 more seconds the boot clock is 10 seconds past the expiry, so the answer must be 0. I also check `Unix` at both points, so the test proves that its own wall clock really stood still.

These expectations rest on the engine taking the remaining seconds from the boot clock. The comment on `Time` says that deadlines are compared on the clock that keeps counting during sleep, and `Since` subtracts only boot readings, so the engine most probably uses `Since` here. If a check failed, that would be a real fault in the engine and not in the test.

An adopted lease is a related case. After a restart it has no expiry time, but it still carries a journaled deadline in Unix seconds, and that invites a comparison with the wall clock. The new test takes one snapshot and then steps the wall clock two hours forward, to 1700007200, which lies past the deadline of 1700003600. It then steps four hours back, to 1699992800, which lies before the start of the lease at 1700000000. Each later snapshot must equal the first one, with the deadline unchanged and 0 seconds remaining.

Whole snapshots can be compared only when the revision is left out, because taking a snapshot raises it. I copy the first snapshot's revision into the later one before comparing them. Comparing the whole record is stronger than naming a few fields, since a phase or a reason that changed with the wall clock would fail as well. The failure message prints the wall time, so the step at fault can be recognised.

The retry delay after a failure is currently checked once, at the moment of the failure, as exactly 10 seconds from `f.clock_now`. That leaves open what a second failure does to a retry already scheduled. In the new test, 4 seconds pass after the first failure and the wall clock is set back an hour. The first retry is then 6 seconds away. The second failure must again schedule a full 10 seconds, counted from its own time, and its reason must replace the earlier one in the snapshot. The engine's `fail` step probably just sets the retry from the current time, so the second call should behave like the first.

The arithmetic of `Time` should be pinned down too, because the engine checks depend on it. On order, the existing test only asks whether `a` is before `b`. I add the reverse question, `After`, and the elapsed time. The boot readings are 10s and 11s, so `b.Since(a)` must be one second, although the wall reading of `b` is about a hundred million seconds earlier. Subtracting wall readings would give a large negative number.

Two more cases complete this. `Add` has to move both readings by the same duration, so 1500 ms after 1700000000 the wall clock reads 1700000001 in whole seconds, and `Since` gives 1500 ms in one direction and minus 1500 ms in the other. Two times with the same boot reading and different wall readings are neither before nor after each other, which shows that the wall clock does not serve as a tie-breaker either.

Only test code changes, so the engine gives its callers the same results as before. The opening comment of the file says that the clock moves only when the test changes it. That stays true, but I extend it to name the two kinds of movement. I also correct the fixture's comment, so that it claims only what different starting values can show and says when the clocks must be moved apart. The existing checks all stay, and the test of remaining seconds merely calls `Advance(5s)` in place of its assignment, with the same effect on the clock.

@@ -1,9 +1,10 @@
 /*
  * Tests how an engine starts from its journal, what its snapshots show to different callers, and
  * how a failure is recorded. Each test builds a Fixture, whose fake host and in-memory journal
- * write to one call log and whose clock moves only when the test changes it. A lease put into the
- * journal before Make is what the engine adopts. EngineTestPeer reaches the private state that
- * snapshots do not expose.
+ * write to one call log and whose clock moves only when the test changes it: Advance lets time
+ * pass on both clocks, StepWall corrects the wall clock alone. A lease put into the journal before
+ * Make is what the engine adopts. EngineTestPeer reaches the private state that snapshots do not
+ * expose.
  */
 #include "backend/adapters/keepawake/engine.h"
 
@@ -42,9 +43,16 @@
   CallLog log;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>(&log);
   std::shared_ptr<MemoryJournal> journal = std::make_shared<MemoryJournal>(&log);
-  // Wall time and boot time start at different values, so a mix-up of the two would show in the
-  // results.
+  // Wall time and boot time start at different values, so reading one in place of the other shows
+  // in the results. A difference between two times shows it only once the clocks have moved apart,
+  // which is what StepWall is for.
   Time clock_now = Time(1700000000s, 1000s);
+
+  // Lets time pass: both clocks move on by d.
+  void Advance(Time::Duration d) { clock_now = clock_now.Add(d); }
+
+  // Sets the wall clock forward, or back when d is negative, while the boot clock stands still.
+  void StepWall(Time::Duration d) { clock_now = Time(clock_now.Wall() + d, clock_now.Boot()); }
 
   std::unique_ptr<Engine> Make() {
     auto res = NewEngine(host, journal, [this] { return clock_now; });
@@ -120,6 +128,23 @@
   EXPECT_TRUE(f.log.calls.empty()) << "building the engine touched the host or saved";
 }
 
+// The wall clock first jumps past the journaled deadline, to 1700007200, and then back to before
+// the start of the lease, to 1699992800. Apart from the revision, no snapshot changes.
+TEST(EngineCoreTest, AdoptedLeaseDoesNotFollowTheWallClock) {
+  Fixture f;
+  f.journal->stored = JournaledLease();
+  auto e = f.Make();
+  const Snapshot before = e->Snapshot(kOwner);
+  for (Time::Duration step : {Time::Duration(2h), Time::Duration(-4h)}) {
+    f.StepWall(step);
+    Snapshot s = e->Snapshot(kOwner);
+    EXPECT_EQ(s.Deadline, 1700003600);
+    EXPECT_EQ(s.Remaining, 0);
+    s.Revision = before.Revision;
+    EXPECT_EQ(s, before) << "wall clock at " << f.clock_now.Unix();
+  }
+}
+
 // A caller with another user id learns only that there is another owner. A caller with the same
 // user id sees the session and its apps, but is not marked as owner when its start time differs.
 TEST(EngineCoreTest, SnapshotHidesTheLeaseFromOtherUsersAndMarksOtherProcesses) {
@@ -153,7 +178,42 @@
   auto e = f.Make();
   EngineTestPeer::SetExpires(*e, f.clock_now.Add(1900ms));
   EXPECT_EQ(e->Snapshot(kOwner).Remaining, 1);
-  f.clock_now = f.clock_now.Add(5s);
+  f.Advance(5s);
+  EXPECT_EQ(e->Snapshot(kOwner).Remaining, 0);
+}
+
+// Counted on the wall clock, the 90 seconds would read 0 after the step forward and 3690 after the
+// step back. Only the time that really passes shortens them.
+TEST(EngineCoreTest, RemainingIgnoresWallClockSteps) {
+  Fixture f;
+  f.journal->stored = JournaledLease();
+  auto e = f.Make();
+  EngineTestPeer::SetExpires(*e, f.clock_now.Add(90s));
+  EXPECT_EQ(e->Snapshot(kOwner).Remaining, 90);
+  f.StepWall(1h);
+  EXPECT_EQ(e->Snapshot(kOwner).Remaining, 90);
+  f.StepWall(-2h);
+  EXPECT_EQ(e->Snapshot(kOwner).Remaining, 90);
+  f.Advance(30s);
+  EXPECT_EQ(e->Snapshot(kOwner).Remaining, 60);
+  f.Advance(60s);
+  EXPECT_EQ(e->Snapshot(kOwner).Remaining, 0);
+}
+
+// The wall clock is set back by just the time that passed, so it always reads 1700000000. The
+// lease runs out all the same.
+TEST(EngineCoreTest, RemainingRunsOutWhileTheWallClockIsHeldBack) {
+  Fixture f;
+  f.journal->stored = JournaledLease();
+  auto e = f.Make();
+  EngineTestPeer::SetExpires(*e, f.clock_now.Add(90s));
+  f.Advance(40s);
+  f.StepWall(-40s);
+  EXPECT_EQ(f.clock_now.Unix(), 1700000000);
+  EXPECT_EQ(e->Snapshot(kOwner).Remaining, 50);
+  f.Advance(60s);
+  f.StepWall(-60s);
+  EXPECT_EQ(f.clock_now.Unix(), 1700000000);
   EXPECT_EQ(e->Snapshot(kOwner).Remaining, 0);
 }
 
@@ -172,16 +232,57 @@
   EXPECT_EQ(EngineTestPeer::RetryAt(*e).Since(f.clock_now), Time::Duration(10s));
 }
 
+// Four seconds after the first failure its retry is still 6 seconds away. The second failure
+// schedules a full 10 seconds again, although the wall clock has been set back in between.
+TEST(EngineCoreTest, SecondFailureCountsItsRetryFromItsOwnTime) {
+  Fixture f;
+  f.journal->stored = JournaledLease();
+  auto e = f.Make();
+  Error first = Error::New("power-unavailable");
+  EXPECT_TRUE(EngineTestPeer::Fail(*e, "power-unverified", first) == first);
+  const Time first_retry = EngineTestPeer::RetryAt(*e);
+  f.Advance(4s);
+  f.StepWall(-1h);
+  EXPECT_EQ(first_retry.Since(f.clock_now), Time::Duration(6s));
+
+  Error second = Error::New("sleep-unavailable");
+  EXPECT_TRUE(EngineTestPeer::Fail(*e, "sleep-unverified", second) == second);
+  EXPECT_EQ(EngineTestPeer::RetryAt(*e).Since(f.clock_now), Time::Duration(10s));
+  EXPECT_EQ(e->Snapshot(kOwner).Reason, "sleep-unverified");
+}
+
 // The boot times, 10s and 11s, decide the order although the second wall time is earlier. Unix
 // drops the half second of 1700000000.5.
 TEST(TimeTest, BootClockDecidesOrderWallClockGivesUnixSeconds) {
   Time a(1700000000500ms, 10s);
   Time b(1600000000s, 11s);  // wall clock stepped back, boot clock moved on
   EXPECT_TRUE(a.Before(b));
+  EXPECT_FALSE(b.Before(a));
+  EXPECT_TRUE(b.After(a));
+  EXPECT_EQ(b.Since(a), Time::Duration(1s));
   EXPECT_EQ(a.Unix(), 1700000000);
   EXPECT_TRUE(Time().IsZero());
   EXPECT_FALSE(a.IsZero());
 }
 
+TEST(TimeTest, AddMovesBothClocksAlike) {
+  const Time start(1700000000s, 1000s);
+  const Time later = start.Add(1500ms);
+  EXPECT_EQ(later.Wall() - start.Wall(), Time::Duration(1500ms));
+  EXPECT_EQ(later.Boot() - start.Boot(), Time::Duration(1500ms));
+  EXPECT_EQ(later.Unix(), 1700000001);
+  EXPECT_EQ(later.Since(start), Time::Duration(1500ms));
+  EXPECT_EQ(start.Since(later), Time::Duration(-1500ms));
+}
+
+// The wall clock does not break a tie of the boot clock.
+TEST(TimeTest, EqualBootTimesHaveNoOrder) {
+  const Time a(1700000000s, 10s);
+  const Time b(1600000000s, 10s);
+  EXPECT_FALSE(a.Before(b));
+  EXPECT_FALSE(a.After(b));
+  EXPECT_EQ(a.Since(b), Time::Duration(0s));
+}
+
 }  // namespace
 }  // namespace quil::keepawake
